Pressing Ctrl-C during a long orb-bench run throws away every case already measured, because the table, the summary and results.csv come only after the last case. An interrupt during measuring should let the current case finish, say so on stderr, and then report and save what has been measured, in the usual order. The output and results.csv must state how many of the chosen cases were measured, so a partial run cannot pass for a full one, and such a run should exit with 130. A second interrupt should quit at once.

The loop in `run_all` stores each `Result` in a local vector, and nothing leaves that vector until the loop has gone through all of `order`. Printing and `write_results` happen afterwards in `run`. SIGINT has its default action during all this, so Ctrl-C ends the process inside the loop. With 90 chosen cases and an interrupt during the 12th, eleven finished measurements are lost and results.csv is not touched. Since the cases run in random order, those eleven are a usable sample of the whole list, which makes the loss more annoying.

The simplest remedy might seem to be writing the file after every case. That would keep the numbers, but it would put file work between measurements, and the table and summary would still be missing after an interrupt. Stopping the loop early and letting the existing reporting run on a shorter vector gives the user everything at once. The reporting functions already have to cope with any subset of cases, because the filter and the quick option produce one, so a shorter vector should be nothing new to them.

The handler itself can do very little. It sets a flag, restores the default action for the signal, and sends a fixed notice with `::write`, which is safe in a signal handler where `std::fprintf` is not. It also saves and restores `errno`, because the interrupted code may be about to read it. The notice matters because a case runs several repetitions for each library and may take a while. Without it, the user would see no reaction, press Ctrl-C again and lose the results after all.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The libraries under test can run threads of their own, and the system may deliver the signal on any thread that does not block it. An atomic is correct both across threads and inside a handler, provided it is lock-free, and a `static_assert` pins that condition down. Restoring `SIG_DFL` in the handler means that a second interrupt ends the program at once, which is the way out if a case hangs.

The handler should be active only while cases are measured. A small class installs it in its constructor and puts the previous action back in its destructor, so the action also returns if `engine.run` throws. An interrupt during the later printing or charting therefore behaves as it does now. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the constructor sets it back to ignored; otherwise this feature would make such a job interruptible where it is not today.

I test the flag at the end of the loop body instead of at the top. `run` returns early when there are no cases, so the loop always has a first case, and checking afterwards guarantees that at least one result exists. `run` then needs no special path for an empty result vector. The cost is that an interrupt arriving just before the first case still waits for that case, which seems acceptable with the second interrupt available.

The partial vector needs care, because `results` has one slot for each case and the unmeasured slots hold only default values. Their `subject` points to no case, so passing them on would be wrong. `done` counts the cases that were started, and when the loop ends each of those has also finished, so the first `done` entries of `order` are exactly the measured indices. Sorting that prefix and moving the results out in turn keeps the report order. With five cases, the order 3, 0, 4, 1, 2 and an interrupt during the third case, the prefix 3, 0, 4 becomes 0, 3, 4. In a full run the prefix is the whole permutation, and the returned vector equals the one returned today.

`run` can tell a partial run by comparing `results.size()` with `cases.size()`. In the example with 90 cases, it prints "stopped early: 12 of 90 cases measured" after the summary and appends the same sentence to `heading` before `write_results` is called. The heading goes into results.csv as comment lines that describe the run, so the note needs no new column, and a full run writes the same file as before. A partial run does replace an earlier results.csv in the same folder, as a filtered run already does, and that is another reason to have the note in the file itself.

The exit code for a partial run is 130, which is what a shell reports today for a process ended by SIGINT, so scripts that check for it keep working. `report_errors` is still called first, so results that miss their bound are printed even when 130 takes precedence over 1. If the interrupt arrives during the very last case, all cases are measured, no note appears, and the code is 0 or 1 as usual.

A test should send SIGINT during a run of several cases and check for code 130, the count in the output and in results.csv, and rows in report order. A second check should send the signal twice within one long case and expect the process to end from the signal itself. An uninterrupted run with a fixed seed should produce the same cases in the same order as before, with no note about stopping early.

@@ -1,4 +1,10 @@
 // orb-bench: each routine beside the same routine of the other libraries that are installed, in one run.
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +20,36 @@
 
 using namespace orb::bench;
 namespace tour = orb::tour;
+
+// Whether the user has asked the measuring to stop. Atomic, as a library's own thread may take the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Makes only calls that are safe in a signal handler. With the default action back in place, a second
+// interrupt ends the program at once.
+void on_interrupt(int number) {
+  const int error = errno;
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+  static constexpr char notice[] = "\norb-bench: stopping after this case; interrupt again to quit at once\n";
+  [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+  errno = error;
+}
+
+// While it lives, an interrupt only asks the measuring to stop. Where interrupts were ignored, as in a
+// background job, they stay ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(std::signal(SIGINT, on_interrupt)) {
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, before_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // regex_search matches anywhere in the name; with the quick option only cases marked quick are
 // kept, otherwise every case.
@@ -36,14 +72,23 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(options.seed));
   std::vector<Result> results(cases.size());
   Engine engine(options);
+  const InterruptWatch watch;
   tour::Progress progress("measuring");
   std::size_t done = 0;
   for (std::size_t i : order) {
     progress.at(std::to_string(++done) + " of " + std::to_string(cases.size()) + ", " + cases[i].name());
     // Each result is stored at its case's own index, which restores the report order.
     results[i] = engine.run(cases[i], libraries.open);
+    // Asked only after a case, so that there is always at least one result to report.
+    if (interrupted) break;
   }
-  return results;
+  // The first `done` indices are the measured cases; after an interrupt the others have no result.
+  order.resize(done);
+  std::sort(order.begin(), order.end());
+  std::vector<Result> measured;
+  measured.reserve(done);
+  for (std::size_t i : order) measured.push_back(std::move(results[i]));
+  return measured;
 }
 
 int run(Options options) {
@@ -51,7 +96,7 @@
   // heading is built from the options.
   if (options.seed == 0) options.seed = std::random_device{}() % 1000000 + 1;
   const Libraries libraries = open_libraries(options.library, options.peers, options.threads);
-  const std::vector<std::string> heading = describe_run(libraries, options);
+  std::vector<std::string> heading = describe_run(libraries, options);
   // The heading is printed and flushed before measuring starts, so it shows at once during a long
   // run.
   for (const std::string& line : heading) std::printf("%s\n", line.c_str());
@@ -65,13 +110,23 @@
   const std::vector<Result> results = run_all(cases, libraries, options);
   print_table(results, libraries);
   print_summary(results, libraries);
+  // A partial run says so, here and in the comment lines of the results file.
+  const bool complete = results.size() == cases.size();
+  if (!complete) {
+    heading.push_back("stopped early: " + std::to_string(results.size()) + " of " +
+                      std::to_string(cases.size()) + " cases measured");
+    std::printf("\n%s\n", heading.back().c_str());
+  }
   std::filesystem::create_directories(options.folder);
   const auto file = std::filesystem::path(options.folder) / "results.csv";
   const bool written = write_results(file, heading, results, libraries);
   std::printf("\n%s %s\n", written ? "results:" : "cannot write", file.c_str());
   draw_charts(options.folder, results, libraries);
-  // Exits with 1 if report_errors returns true or the file could not be written, otherwise 0.
-  return report_errors(results, libraries) || !written ? 1 : 0;
+  const bool failed = report_errors(results, libraries) || !written;
+  // An interrupted run exits with 130, as a shell reports a program that SIGINT has ended. A complete one
+  // exits with 1 if a result misses its bound or the file could not be written, otherwise 0.
+  if (!complete) return 130;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
